Simplify how a parameter value is scanned and quoted. Today the code tracks separately whether the input was quoted and whether a quote is already open. It writes the opening quote to the output while the value is still being collected, and it carries a backslash from one character to the next in a flag. Several branches of the scan repeat the same quoting step. This makes the rules hard to follow and easy to break. The quoting decision should be kept in one place and the scan should be shorter. The resulting text must stay exactly the same for every input.

The quoting rules here are small, but the code that carries them out holds more state than they need. ValueWriter has a pointer to the output, a buffer, and three booleans: quoted_in_input_, quote_open_ and eight_bit_. ScanValue adds an escaped flag of its own, seeded by the caller through escape_first. To follow one value, I have to keep all of these in mind and check that they agree.

The oddest part is the moment at which the opening quote is written. NeedQuotes pushes the quote into *out_ as soon as it is called, while the characters of the value go into value_ and reach *out_ only in Finish. The order comes out right because nothing else is written to *out_ in between. So writing the quote early gains nothing, and it is the only reason why quote_open_ has to guard against a second quote.

If the writer only records that quotes are needed, the guard disappears. Setting a boolean twice is harmless, whereas pushing a character twice is not. The output pointer can then leave the constructor and become an argument of the one function that writes, which I call AppendTo. It writes the opening quote, the value and the closing quote in that order, so the code reads in the same order as the result.

The 8-bit case fits into the same decision. Finish currently replaces value_ with the result of EncodeUtf8BWords and then calls NeedQuotes, which is correct only because value_ has not been appended yet. In AppendTo, the value is quoted when quoted_ or eight_bit_ is set, and this is computed before anything is written. The check for an empty value_ can go too, because appending an empty string does nothing and eight_bit_ is set only by Add, which has just stored a character.

Whether the input was quoted still matters to the scan, but for one question only: which character ends the value. A quoted value ends at a quote and an unquoted one ends at ";". At present, this is spread over two branches that test quoted_in_input() in opposite senses. If ScanValue receives the terminator as a character, one comparison at the top of the loop answers the question, and the writer no longer needs the accessor.

Once the terminator is handled, the remaining branches shrink. A ";" that gets past that comparison must be inside a quoted value, so calling NeedQuotes for it changes nothing and it can share a branch with the specials. Blanks can join them as well. Their present test for !quoted_in_input() is redundant, since NeedQuotes already does nothing when the quote is open. A quote that gets past the comparison is in an unquoted value and still becomes a backslash and a quote.

The blank, quote, special and backslash branches all pair NeedQuotes with AddVerbatim. I want one member, AddQuoted, that does both, so that a branch cannot do one and forget the other. It takes a string_view, which suits a single character, the escaped quote and a backslash with its successor alike. AddVerbatim for a single character stays for the one place that must not force quotes, which is the character after a leading backslash.

The escaped flag exists only to carry a backslash over to the next iteration. The backslash branch already checks that pos + 1 is inside text, so the next character is there to be taken at once. Adding both characters with text.substr(pos, 2) and stepping pos once more gives the same bytes. A backslash at the very end is still dropped. An escaped byte above 127 still does not set eight_bit_, because it goes through AddQuoted and not through Add.

The first character needs more care, because its rules differ from those of the later ones. A leading backslash goes through Add, which does not ask for quotes, and the character after it is taken verbatim. I keep that by handling the pair in TakeParameter before the scan starts, when there is a character to take. For the value \b, the present lines give \b without quotes, and the new lines must give the same. If the value is a lone backslash, it stays, because only ScanValue drops a final one.

There is a second special rule that I must not smooth over. The test is IsValueSpecial(after[0]), not IsValueSpecial(first), and the two probably differ when blanks follow the "=", since start is probably the first position that is not blank. With "(a" right after the "=", the value becomes "(a" in quotes. With a blank before the parenthesis, after[0] is the blank and the result is (a without quotes. This is also why I do not add blanks to kSpecials: a plain value after a blank would then gain quotes. A comment should state the distinction.

To check the ordinary path, I take the unquoted value text a b; as an example. Today, Add stores a, the blank calls NeedQuotes, which pushes a quote into *out_, and the scan returns 3 for the ";". Finish appends a b and the closing quote, and TakeParameter adds the ";". The output is "a b"; with the quotes included. Under the new lines, the blank sets quoted_, the terminator comparison returns 3, and AppendTo writes the same five characters before the same ";" is added.

An escape inside a value is the other path worth tracing. For a\"b; the backslash at position 1 is stored, quotes are requested, and escaped makes the quote at position 2 verbatim. The scan then ends at position 4, and the output is "a\"b"; again with the outer quotes. With the lookahead, positions 1 and 2 are added together, the loop continues at position 3 with b, and the result and the end position are equal. For a quoted input "x;y" the ";" is not the terminator, so it stays inside.

I considered replacing the scan with a search for the end of the value, followed by separate passes that decide about quotes and escapes. That would look tidy, but each pass would need the backslash rule again, so the duplication would move and not vanish. A single pass with a small collector is closer to the present shape. It also leaves the code after the scan alone, which uses after[end] to decide whether to add the ";".

QuoteParameterValues keeps its signature, and its caller in content_field.cc simply assigns the result back to its text, so nothing outside has to change. A test should pin down the outputs that I traced above, plus a special right after the "=" against one after a blank, a trailing backslash in a longer value, a quoted value without a closing quote, and a raw 8-bit value next to one whose 8-bit byte is escaped. These are the cases in which a simplification like this one could slip without anybody noticing. The comment on IsValueSpecial also has to follow, since ";" no longer has a branch of its own.

@@ -6,87 +6,67 @@
 namespace tessaline::mime {
 namespace {
 
-// RFC 2045 tspecials that force quoting in a value (";" and quotes are
-// handled on their own).
+// RFC 2045 tspecials that force quoting in a value. ScanValue treats blanks
+// and ";" like these, and handles quotes and backslashes on their own.
 bool IsValueSpecial(char c) {
   static constexpr ByteSet kSpecials("()<>@,:/[]?=");
   return kSpecials.Contains(c);
 }
 
-// Builds one parameter's value, opening the quote the first time quoting
-// turns out to be needed.
+// Collects one parameter's value and whether it has to be quoted. Nothing
+// is written before AppendTo.
 class ValueWriter {
  public:
-  ValueWriter(std::string* out, bool quoted_in_input)
-      : out_(out), quoted_in_input_(quoted_in_input) {
-    if (quoted_in_input_) out_->push_back('"');
-    quote_open_ = quoted_in_input_;
-  }
+  explicit ValueWriter(bool quoted) : quoted_(quoted) {}
 
-  bool quoted_in_input() const { return quoted_in_input_; }
-
-  void NeedQuotes() {
-    if (!quote_open_) out_->push_back('"');
-    quote_open_ = true;
-  }
+  void NeedQuotes() { quoted_ = true; }
 
   void Add(char c) {
     value_.push_back(c);
     if (static_cast<unsigned char>(c) > 127) eight_bit_ = true;
   }
   void AddVerbatim(char c) { value_.push_back(c); }
-  void AddVerbatim(std::string_view text) { value_.append(text); }
+  // Adds text that may stand only between quotes.
+  void AddQuoted(std::string_view text) {
+    NeedQuotes();
+    value_.append(text);
+  }
 
-  // Writes the value and the closing quote.
-  void Finish() {
-    if (!value_.empty()) {
-      if (eight_bit_) {
-        value_ = EncodeUtf8BWords(value_);
-        NeedQuotes();
-      }
-      out_->append(value_);
+  // Appends the value to `*out`, between quotes when it needs them.
+  void AppendTo(std::string* out) const {
+    const bool quoted = quoted_ || eight_bit_;
+    if (quoted) out->push_back('"');
+    if (eight_bit_) {
+      out->append(EncodeUtf8BWords(value_));
+    } else {
+      out->append(value_);
     }
-    if (quote_open_) out_->push_back('"');
+    if (quoted) out->push_back('"');
   }
 
  private:
-  std::string* out_;
   std::string value_;
-  bool quoted_in_input_;
-  bool quote_open_ = false;
+  bool quoted_;
   bool eight_bit_ = false;
 };
 
-// Scans the value after its first character. Returns the position in
-// `text` of the byte that ended it (";" or the closing quote), or npos.
-size_t ScanValue(std::string_view text, size_t pos, bool escape_first,
+// Scans the rest of the value from `pos` on. Returns the position in
+// `text` of the unescaped `terminator` that ended it, or npos.
+size_t ScanValue(std::string_view text, size_t pos, char terminator,
                  ValueWriter* value) {
-  bool escaped = escape_first;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (escaped) {
-      value->AddVerbatim(c);
-      escaped = false;
-    } else if (c == ' ' || c == '\t') {
-      if (!value->quoted_in_input()) value->NeedQuotes();
-      value->AddVerbatim(c);
-    } else if (c == '"') {
-      if (value->quoted_in_input()) return pos;
-      value->NeedQuotes();
-      value->AddVerbatim("\\\"");
-    } else if (IsValueSpecial(c)) {
-      value->NeedQuotes();
-      value->AddVerbatim(c);
-    } else if (c == ';') {
-      if (!value->quoted_in_input()) return pos;
-      value->AddVerbatim(c);
+    if (c == terminator) return pos;
+    if (c == '"') {
+      value->AddQuoted("\\\"");
     } else if (c == '\\') {
       // A backslash at the very end escapes nothing and is dropped.
       if (pos + 1 < text.size()) {
-        value->AddVerbatim(c);
-        value->NeedQuotes();
-        escaped = true;
+        value->AddQuoted(text.substr(pos, 2));
+        ++pos;
       }
+    } else if (c == ' ' || c == '\t' || c == ';' || IsValueSpecial(c)) {
+      value->AddQuoted(text.substr(pos, 1));
     } else {
       value->Add(c);
     }
@@ -114,11 +94,18 @@
     *rest = after.substr(start + 1);
     return true;
   }
-  ValueWriter value(out, first == '"');
-  if (IsValueSpecial(after[0]) && first != '"') value.NeedQuotes();
-  if (first != '"') value.Add(first);
-  const size_t end = ScanValue(after, start + 1, first == '\\', &value);
-  value.Finish();
+  const bool quoted = first == '"';
+  ValueWriter value(quoted);
+  size_t pos = start + 1;
+  if (!quoted) {
+    // A special counts here only right after the "=", not after blanks.
+    if (IsValueSpecial(after[0])) value.NeedQuotes();
+    value.Add(first);
+    // A leading backslash takes the next character along, without quotes.
+    if (first == '\\' && pos < after.size()) value.AddVerbatim(after[pos++]);
+  }
+  const size_t end = ScanValue(after, pos, quoted ? '"' : ';', &value);
+  value.AppendTo(out);
   if (end != std::string_view::npos) {
     if (after[end] == ';') out->push_back(';');
     *rest = after.substr(end + 1);
